The country flag expectations in the service address tests are written out more often than they need to be. Eight of the nine rows spell the same long search address twice, once per mode, so the one row whose searches differ is hard to spot. The direct test and the window test each carry their own copy of the mode and button rules, and the two window titles that choose the path are typed twice. Each of these should be stated once, with the same addresses still expected on both paths, so that a corrected expectation cannot reach only one suite.

The country pictures are checked by two tests, one that runs the catalogue's handler directly through CountryAddress and one that presses the pictures in the window. Both walk kCountryCases, both loop over the two paths, and both contain the same four expectations. The rule they encode is that the left button searches in search mode, the right button searches in translation mode, and the other button translates in either mode. That rule is the subject of the tests, and today it exists in two copies that have to be kept equal by hand.

The table has a similar problem. Each row carries searchInSearchMode and searchInTranslationMode. For Image3, Image4, Image5, Image7, Image8, Image9, Image10 and Image6 the two strings are identical. Only Image2 differs, because its translation-mode search is the plain selection without the site filter, the operator or the quotes. A reader has to compare pairs of long literals to find that out, and a typo in one member of a pair looks just like an intended difference.

The smallest remedy for the table is to let searchInTranslationMode be nullptr when the row expects the same search as in search mode. As far as I know the service picture table already uses this convention, with a missing tail meaning that the right button repeats the left address, so it should read naturally here. Image2 keeps its own string, and it then stands out as the exception it is.

I considered going further and composing every search address from a host, an options text and a language tail. That would shorten the rows more, but the expected address would no longer be readable in the table, and searching the tests for a complete address would fail. A table of expectations is most useful when it is literal, so I keep one full search address per row and drop only the repeated one.

For the rules, I move the loop into one function template, ExpectEveryCountryAddress, which takes a callable and an optional picture to leave out. The callable receives the picture, the mode, the button and whether a browser is in front. CountryAddress already has exactly that parameter order, so the direct test can pass it as it stands. The table walk for the service pictures uses the same shape, with a callable and a leftOut name, so this follows an arrangement that the tests already rely on.

The window test passes a lambda that clicks the mode button and then calls Pressed. Here there is one small difference in the sequence. Today RadioButton1 is clicked once before two presses, and RadioButton2 once before the next two. With a callable that produces one address at a time, the mode button is clicked before every press, which makes four mode clicks per path instead of two.

I think that is harmless. The second click in each pair lands on a radio button that is already checked, and ClickWithMouse always sends an ordinary press, never a double click. It also moves the pointer off the picture before the next press, which is the situation that the first press of each pair is already in today. The order of the four presses stays the same, so any state that carries over between modes is still exercised in the same sequence.

Take Image3 on the shell path in translation mode. Today the expected value comes from its second search literal, which contains intitle:"solar panel" and ends in &lr=lang_nl&hl=nl&num=100, and AsOpened turns both quotes into %22. With the new row the field is nullptr, so the walk takes the search-mode literal, which is the same text, and AsOpened gives the same intitle:%22solar panel%22. On the keystroke path both versions leave the quotes as they are.

Image2 is the contrasting input. Its translation-mode literal is not null, so the walk uses it and expects #q=solar panel&lr=lang_us&hl=us&num=100 on both paths, since there is no quote to encode. Its search-mode expectation still carries site:.org intitle: and the quoted selection. If the fallback were wrongly applied to every row, this row would fail at once, which makes it a good guard for the new convention.

The null has to be resolved before AsOpened is called. AsOpened takes a std::string, and building one from a null pointer is undefined behaviour. I therefore pick the effective address at the top of each row, outside the path loop, and both expectations for searches work on non-null text. The translation addresses stay outside AsOpened as before, and the comment giving the reason moves along with the expectations.

Leaving out Image6 in the window matters as well. It is the hidden flag, and ClickWithMouse would add a failure for a picture that is hidden or covered. The window test passes its name as the picture to skip, while the direct test passes nothing and so still checks it. The comparison is between a const char* and a std::string, so it compares contents, and the empty default matches no row.

Two smaller repetitions sit on the same route. FirstAddress and Pressed each choose between the same two window titles, and a comment in Pressed says that they must agree. I put the choice into TitleInFront, together with the explanation of what each title leads to, so the agreement no longer depends on a comment. The text that SCOPED_TRACE shows is likewise built by the same expression in several places, so PictureOnPath builds it for both table walks with unchanged wording.

I leave the three option clicks in the window test where they are, because they are set up once for the whole table and belong to that test alone. The direct test gets its options through CountryAddress. I also keep the four expectations in the walk written out one after another instead of looping over the modes. A loop that derives the searching button from the mode would save a few lines, but it would hide the rule that the test exists to state.

No new test is needed, because the two country tests are themselves what pins this down. After the change they should still cover nine rows directly and eight in the window, with four addresses per row on each of the two paths. To check the conversion, I would temporarily alter one search literal and confirm that both suites fail for that picture in both modes, with the picture and the path named in the trace.

@@ -230,16 +230,25 @@
     return "(nothing)";
 }
 
+// The title of the window in front, which decides the path of a click. The Chrome title sends it down
+// the keystroke path, where the address is put on the clipboard; the Notepad title sends it down the
+// shell path, where the address is opened. FirstHandedAddress accepts either step.
+const char* TitleInFront(bool browserInFront) {
+    return browserInFront ? "Start - Google Chrome" : "notes.txt - Notepad";
+}
+
+// What a failure in one of the table walks below names: the picture and the path.
+std::string PictureOnPath(const char* picture, bool browserInFront) {
+    return std::string(picture) + (browserInFront ? " keystroke path" : " shell path");
+}
+
 // One click of the picture with the options given; returns the first address handed to the browser on
 // the path that the window in front decides.
 std::string FirstAddress(const char* picture, bool left, bool browserInFront, FakeActionHost host = {}) {
     // A fresh desktop per call, so the trace holds only this click's steps.
     FakeDesktop desktop;
     desktop.selection = kSelection;
-    // The Chrome title sends the click down the keystroke path, where the address is put on the
-    // clipboard; the Notepad title sends it down the shell path, where the address is opened.
-    // FirstHandedAddress accepts either step.
-    desktop.title = browserInFront ? "Start - Google Chrome" : "notes.txt - Notepad";
+    desktop.title = TitleInFront(browserInFront);
     // left and right are always set as opposites, so exactly one button is pressed. The other host
     // options come from the caller's copy.
     host.left = left;
@@ -263,7 +272,7 @@
         // Both paths must hand over exactly the same address, so the path changes only how the
         // address travels and never its text.
         for (bool browser : {false, true}) {
-            SCOPED_TRACE(std::string(c.picture) + (browser ? " keystroke path" : " shell path"));
+            SCOPED_TRACE(PictureOnPath(c.picture, browser));
             EXPECT_EQ(address(c.picture, true, browser), c.left);
             EXPECT_EQ(address(c.picture, false, browser), right);
         }
@@ -291,7 +300,7 @@
 struct CountryCase {
     const char* picture;
     const char* searchInSearchMode;       // left button in search mode, the options set below applied
-    const char* searchInTranslationMode;  // right button in translation mode
+    const char* searchInTranslationMode;  // right button in translation mode; nullptr: as in search mode
     const char* translation;              // the other button in either mode
 };
 
@@ -306,48 +315,33 @@
     {"Image3",
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
      "panel\"&lr=lang_nl&hl=nl&num=100",
-     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
-     "panel\"&lr=lang_nl&hl=nl&num=100",
-     "https://translate.google.com/#auto/nl/solar panel"},
+     nullptr, "https://translate.google.com/#auto/nl/solar panel"},
     {"Image4",
      "https://www.google.de/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
      "panel\"&lr=lang_de&hl=de&num=100",
-     "https://www.google.de/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
-     "panel\"&lr=lang_de&hl=de&num=100",
-     "https://translate.google.com/#auto/de/solar panel"},
+     nullptr, "https://translate.google.com/#auto/de/solar panel"},
     {"Image5",
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
      "panel\"&lr=lang_fr&hl=fr&num=100",
-     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
-     "panel\"&lr=lang_fr&hl=fr&num=100",
-     "https://translate.google.com/#auto/fr/solar panel"},
+     nullptr, "https://translate.google.com/#auto/fr/solar panel"},
     {"Image7",
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
      "panel\"&lr=lang_it&hl=it&num=100",
-     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
-     "panel\"&lr=lang_it&hl=it&num=100",
-     "https://translate.google.com/#auto/it/solar panel"},
+     nullptr, "https://translate.google.com/#auto/it/solar panel"},
     {"Image8",
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
      "panel\"&lr=lang_es&hl=es&num=100",
-     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
-     "panel\"&lr=lang_es&hl=es&num=100",
-     "https://translate.google.com/#auto/es/solar panel"},
+     nullptr, "https://translate.google.com/#auto/es/solar panel"},
     {"Image9",
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
      "panel\"&lr=lang_ru&hl=ru&num=100",
-     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
-     "panel\"&lr=lang_ru&hl=ru&num=100",
-     "https://translate.google.com/#auto/ru/solar panel"},
+     nullptr, "https://translate.google.com/#auto/ru/solar panel"},
     {"Image10",
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
      "panel\"&lr=lang_zh-CN&hl=zh-CN&num=100",
-     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"solar "
-     "panel\"&lr=lang_zh-CN&hl=zh-CN&num=100",
-     "https://translate.google.com/#auto/zh-CN/solar panel"},
+     nullptr, "https://translate.google.com/#auto/zh-CN/solar panel"},
     {"Image6", "https://www.google.co.uk/?gfe_rd=cr&gws_rd=cr#q=solar panel&lr=lang_en-GB&hl=en-GB&num=100",
-     "https://www.google.co.uk/?gfe_rd=cr&gws_rd=cr#q=solar panel&lr=lang_en-GB&hl=en-GB&num=100",
-     "https://translate.google.com/#auto/en/solar panel"},
+     nullptr, "https://translate.google.com/#auto/en/solar panel"},
 };
 
 std::string CountryAddress(const char* picture, bool searchMode, bool left, bool browserInFront) {
@@ -370,22 +364,31 @@
     return address;
 }
 
-// In search mode the left button searches and the right translates. In translation mode the right
-// searches and the left translates. The translation address never carries the options.
-TEST(ServiceAddresses, CountryPicturesByModeAndButtonOnBothPaths) {
+// Every row of kCountryCases but the one left out: address(picture, searchMode, left, browserInFront)
+// gives the row's address for each button in each mode on each path. In search mode the left button
+// searches and the right translates. In translation mode the right searches and the left translates.
+// The translation address never carries the options.
+template <class Address>
+void ExpectEveryCountryAddress(Address address, const std::string& leftOut = "") {
     for (const auto& c : kCountryCases) {
+        if (c.picture == leftOut) continue;
+        // Rows with no translation-mode search expect the search-mode one again.
+        const char* searchInTranslationMode =
+            c.searchInTranslationMode ? c.searchInTranslationMode : c.searchInSearchMode;
         for (bool browser : {false, true}) {
-            SCOPED_TRACE(std::string(c.picture) + (browser ? " keystroke path" : " shell path"));
+            SCOPED_TRACE(PictureOnPath(c.picture, browser));
             // Only search addresses go through AsOpened, because the translation addresses in the
             // table contain no quotes.
-            EXPECT_EQ(CountryAddress(c.picture, true, true, browser),
-                      AsOpened(c.searchInSearchMode, browser));
-            EXPECT_EQ(CountryAddress(c.picture, true, false, browser), c.translation);
-            EXPECT_EQ(CountryAddress(c.picture, false, false, browser),
-                      AsOpened(c.searchInTranslationMode, browser));
-            EXPECT_EQ(CountryAddress(c.picture, false, true, browser), c.translation);
+            EXPECT_EQ(address(c.picture, true, true, browser), AsOpened(c.searchInSearchMode, browser));
+            EXPECT_EQ(address(c.picture, true, false, browser), c.translation);
+            EXPECT_EQ(address(c.picture, false, false, browser), AsOpened(searchInTranslationMode, browser));
+            EXPECT_EQ(address(c.picture, false, true, browser), c.translation);
         }
     }
+}
+
+TEST(ServiceAddresses, CountryPicturesByModeAndButtonOnBothPaths) {
+    ExpectEveryCountryAddress(CountryAddress);
 }
 
 // The same tables, pressed in the window: each picture brought into view as its button does and pressed
@@ -406,7 +409,7 @@
         // reach the picture.
         ShowGroup(Ctl(picture).Parent()->Name());
         // The same two titles as FirstAddress, so both suites choose the same paths.
-        desktop.title = browserInFront ? "Start - Google Chrome" : "notes.txt - Notepad";
+        desktop.title = TitleInFront(browserInFront);
         // Clears the trace, since the window's desktop persists across presses and
         // FirstHandedAddress takes the first match.
         desktop.trace.clear();
@@ -425,22 +428,15 @@
 TEST_F(ServiceAddressesInTheWindow, CountryPicturesByModeAndButtonOnBothPaths) {
     // The options of CountryAddress, chosen in the settings column.
     for (const char* option : {"CheckBox4", "RadioButton22", "RadioButton37"}) ClickWithMouse(option);
-    for (const auto& c : kCountryCases) {
-        // Image6 is the hidden flag, which no pointer reaches.
-        if (std::string(c.picture) == "Image6") continue;
-        for (bool browser : {false, true}) {
-            SCOPED_TRACE(std::string(c.picture) + (browser ? " keystroke path" : " shell path"));
-            // Clicked before each pair of presses, since the mode decides which button searches.
-            // RadioButton1 pairs with the search-mode rows and RadioButton2 with the
-            // translation-mode rows.
-            ClickWithMouse("RadioButton1");
-            EXPECT_EQ(Pressed(c.picture, true, browser), AsOpened(c.searchInSearchMode, browser));
-            EXPECT_EQ(Pressed(c.picture, false, browser), c.translation);
-            ClickWithMouse("RadioButton2");
-            EXPECT_EQ(Pressed(c.picture, false, browser), AsOpened(c.searchInTranslationMode, browser));
-            EXPECT_EQ(Pressed(c.picture, true, browser), c.translation);
-        }
-    }
+    ExpectEveryCountryAddress(
+        [this](const char* picture, bool searchMode, bool left, bool browser) {
+            // Clicked before each press, since the mode decides which button searches: RadioButton1
+            // chooses search mode and RadioButton2 translation mode.
+            ClickWithMouse(searchMode ? "RadioButton1" : "RadioButton2");
+            return Pressed(picture, left, browser);
+        },
+        // The hidden flag, which no pointer reaches.
+        "Image6");
 }
 
 }  // namespace
